The cancel tests leave parts of a cancelled report unproven. A running statement is stopped only under Visualiza, never under Imprime. Whether the window is open or closed afterwards is not checked, nor is the output folder. The printer dialog case would pass if no dialog were asked for, and the preview cases do not tell the printer, PDF and workbook dialogs apart. Closing the preview before its pages are laid out is not tried. We want these cases covered, and the next request shown to work after every cancelled stage, so that a regression in cancelling is noticed.

The tests have to show that a report can be abandoned at any stage without a message, without a file, and without harming the next request. The present checks show this for some stages and only appear to show it for others. The cause is mostly in what the fixture records: a single counter, `previews_`, raised when the window hands over a report, and a local `asked` inside the preview hook.

The clearest gap is the printer dialog. The fixture's `choosePrinter` returns false and records nothing. In the second test the "printer dialog" case clicks `B_Imprime` and then checks that there are no message boxes, no new files and no running command. If `B_Imprime` did nothing at all, every one of those checks would still hold, so the case does not prove that the dialog was reached and cancelled.

The preview cases are better but still blunt. `ChoosePrinter` and `ChooseSaveFile` both raise the same `asked`, and the expectation is that it equals 1. Suppose `B_ExportaExcel` opened the PDF dialog by mistake: `asked` would be 1 and the "Exportar Excel" case would pass. The count says that a dialog came up, but not which one.

I therefore replace both counters with one ordered list, `reached_`, holding what the user was shown. The window's preview adds "preview", the window's printer hook adds "printer dialog", and the preview's own hooks add a name for the printer, PDF or workbook dialog. The preview's header says that the suggested path's suffix tells PDF from workbook, so a path ending in ".pdf" is recorded as the PDF dialog and any other as the workbook dialog. I avoid naming the workbook's exact suffix, because nothing here needs it.

With the list, the same mistaken `B_ExportaExcel` gives "preview" followed by "preview: PDF dialog", while the case expects "preview" followed by "preview: workbook dialog", so it fails with both lists printed. An `B_Imprime` that does nothing gives an empty list against an expected "printer dialog". Comparing whole lists also keeps the old guarantee that exactly one dialog was asked for, since a second one would make the list longer. Separate counters per dialog would work too, but each case would then have to check several of them to rule out the wrong dialog.

The statement test has a different gap. It clicks `B_Visualiza` every time, although `B_Imprime` also needs a request before it can offer a printer: the `PrinterChooser` type takes a page count, so the report has to exist by then. I give each case its own command and the thing that command shows when nothing stops it. The slow `PARAMETROS` view stays as it is, and the key checks apply to both commands because both probably go through the same request.

For Imprime with "Cancelar" the expected sequence is concrete. The first request, for order 100 and UE, leaves `reached_` holding just "printer dialog", and the list is then cleared. The second request is cancelled after 700 milliseconds and must leave the list empty. The third must give "printer dialog" again. For Visualiza the same steps give "preview", then nothing, then "preview", where `previews_` used to go 1, 1, 2.

I change the second request's destination from MI to CN. The test plant's destinations are UE and CN, and order 101 has its output for the CN sales order, so the request that follows the cancel has rows of its own. That matters more for Imprime, because a printer dialog makes sense only for a report with pages. The check on key 3 keeps its strength: it still must hold UE after the cancel and the new destination after the next request.

The test also never says whether the window should be open. It reopens the window if it is not visible, which accepts a Cancel that closes the window just as readily as a close that is ignored. The window's header states that closing during a request interrupts the statement and closes once the request has ended. Each case now says whether it closes, and visibility is compared with that after `processEvents()`. I also add a case where the user presses Cancelar and closes the window straight away: the close must still take effect although the statement has already been interrupted.

One smaller weakness sits beside the half-second limit. `sinceCancel` starts inside the timer's callback. If the request ended before that callback ran, `elapsed()` would be read from a timer that was never started, and its value would mean nothing. An assertion that the timer is valid comes first, so the limit is only judged after a cancel that really happened.

The output folder is checked only by the second test, which makes it the current directory and restores the old one itself. Stopping a statement should leave no file either, so I move that step to the end of `SetUp` and restore the starting folder in a `TearDown`. Both tests then run where a file without a folder would land, and the statement test can call `expectOnlyTheEarlierFile()` as well. Restoring in `TearDown` also holds when an assertion ends a test early, which the lines at the end of the test body would not do.

The stage still missing is a preview closed while its pages are being laid out. The fixture's poll waits for `B_SalvaPdf` to be enabled, so today the user always acts after the last page. A small report could finish before any timer fires, so merely closing quickly would prove little. Instead I wrap `report.layout` so that it waits on a semaphore until the user has acted. While it waits, print and PDF must be disabled, which the preview's header promises, and the list must hold only "preview".

The order at the close matters, because the preview waits for its layout to stop. The callback therefore releases the semaphore before it calls `close()`. The layout then either finishes or is stopped by the sink, and both are acceptable. The semaphore is declared before the preview, so it outlives the thread that uses it. The wait is limited to 5 seconds, so a window that never gets as far as the callback cannot block the layout thread for good.

Finally, the second test tries a following request only once, after all of its stages, so a stage that damaged the window could be hidden by the stages after it. I move that request into the loop with `inPreview_` cleared, and check the message log again after it. A failure then carries the stage's name through `SCOPED_TRACE`. What these tests pin down is, for each stage, what was shown, what was left on disk, and that the window can still make a report; the half-second limit stays as it is.

@@ -1,7 +1,7 @@
 // Cancel at every stage of a report: the request's statement stopped in the database (Cancel
-// or closing the window), the printer dialog, and the preview's print, PDF and workbook
-// dialogs. Each time nothing is reported, no file is left or replaced, and the window's next
-// request works.
+// or closing the window), the printer dialog, the preview closed before its pages are laid
+// out, and the preview's print, PDF and workbook dialogs. Each time nothing is reported, no
+// file is left or replaced, and the window's next request works.
 
 #include "plant.h"
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -70,30 +71,54 @@
         window_ =
             std::make_unique<r20::TF_RRastreabilidadeSinteseDesossaV6>(nullptr, &plant_->connection());
         window_->showPreview = [this](preview::PreviewReport report) {
-            ++previews_;
+            reached_ << QStringLiteral("preview");
             if (inPreview_) {
+                QSemaphore acted; // released once the user has done inPreview_
+                if (holdLayout_) {
+                    report.layout = [&acted, layout = std::move(report.layout)](
+                                        reporting::PageSink &sink) {
+                        acted.tryAcquire(1, 5000); // never for good, whatever the window does
+                        layout(sink);
+                    };
+                }
                 preview::TCF_Preview7 preview;
-                int asked = 0; // the dialog was really put to the user, and cancelled
-                preview.ChoosePrinter = [&](QPrinter &, int) { return ++asked, false; };
-                preview.ChooseSaveFile = [&](const QString &) { return ++asked, QString(); };
+                preview.ChoosePrinter = [this](QPrinter &, int) {
+                    reached_ << QStringLiteral("preview: printer dialog");
+                    return false;
+                };
+                preview.ChooseSaveFile = [this](const QString &suggested) {
+                    reached_ << (suggested.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                                     ? QStringLiteral("preview: PDF dialog")
+                                     : QStringLiteral("preview: workbook dialog"));
+                    return QString();
+                };
                 QTimer poll; // the commands wait for the last page to be laid out
                 QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
-                    if (!preview.B_SalvaPdf->isEnabled())
+                    if (!holdLayout_ && !preview.B_SalvaPdf->isEnabled())
                         return;
                     poll.stop();
                     inPreview_(preview);
+                    acted.release(); // before the close, which waits for the layout to stop
                     preview.close();
                 });
                 poll.start(10);
                 preview.Execute(std::move(report));
-                EXPECT_EQ(asked, 1);
             }
         };
-        window_->choosePrinter = [](QPrinter &, int, QWidget *) { return false; };
+        window_->choosePrinter = [this](QPrinter &, int, QWidget *) {
+            reached_ << QStringLiteral("printer dialog");
+            return false;
+        };
         ASSERT_TRUE(showActive(window_.get()));
         QFile earlier(out_.filePath(QStringLiteral("R20.pdf")));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
+        ASSERT_TRUE(QDir::setCurrent(out_.path())); // where a file without a folder would go
+    }
+
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder_);
     }
 
     // The output folder holds only the earlier file, as it was.
@@ -111,41 +136,58 @@
     static Plant *plant_;
     QTemporaryDir out_;
     std::unique_ptr<r20::TF_RRastreabilidadeSinteseDesossaV6> window_;
-    int previews_ = 0;
+    const QString startFolder_ = QDir::currentPath();
+    QStringList reached_; // the preview and the dialogs put to the user, in order
     std::function<void(preview::TCF_Preview7 &)> inPreview_; // what the user does in the preview
+    bool holdLayout_ = false; // he does it before the first page is laid out
 };
 
 Plant *ReportWindowCancelTest::plant_ = nullptr;
 
 } // namespace
 
-// Cancel in the progress dialog, or the window closed, while a statement runs: the statement
-// stops within half a second, silently; key 1 (written before it) holds this request's orders,
-// key 3 (after it) the previous request's destinations; the next request works.
+// Cancel in the progress dialog, the window closed, or both, while a statement of Visualiza or
+// Imprime runs: the statement stops within half a second, silently, and neither the preview nor
+// the printer dialog shows; key 1 (written before it) holds this request's orders, key 3 (after
+// it) the previous request's destinations. The window closes only when asked to, and the next
+// request works.
 TEST_F(ReportWindowCancelTest, CancelOrClosingStopsTheRunningStatement)
 {
+    using Window = r20::TF_RRastreabilidadeSinteseDesossaV6;
+    const auto cancelar = [](Window &window) {
+        window.findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
+    };
+    const auto closing = [](Window &window) { window.close(); };
+    const auto both = [&](Window &window) {
+        cancelar(window);
+        closing(window);
+    };
+    const QString previewShown = QStringLiteral("preview");
+    const QString printerAsked = QStringLiteral("printer dialog");
     const struct {
         const char *how;
-        std::function<void(r20::TF_RRastreabilidadeSinteseDesossaV6 &)> cancel;
+        QToolButton *Window::*command;
+        QString reaches; // what the command shows when nothing stops it
+        bool closes;     // the window is closed once the request has ended
+        std::function<void(Window &)> cancel;
     } cases[] = {
-        {"Cancelar",
-         [](auto &window) {
-             window.template findChild<QProgressDialog *>()
-                 ->template findChild<QPushButton *>()
-                 ->click();
-         }},
-        {"closing the window", [](auto &window) { window.close(); }},
+        {"Visualiza, Cancelar", &Window::B_Visualiza, previewShown, false, cancelar},
+        {"Imprime, Cancelar", &Window::B_Imprime, printerAsked, false, cancelar},
+        {"Visualiza, closing the window", &Window::B_Visualiza, previewShown, true, closing},
+        {"Imprime, closing the window", &Window::B_Imprime, printerAsked, true, closing},
+        {"Visualiza, Cancelar and closing", &Window::B_Visualiza, previewShown, true, both},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         MessageLog log;
         w().edtOrdemProducao->setPlainText(QStringLiteral("100"));
         w().edtDestinos->setPlainText(QStringLiteral("UE"));
-        w().B_Visualiza->click();
-        ASSERT_EQ(previews_, 1);
+        (w().*c.command)->click();
+        ASSERT_EQ(reached_, QStringList{c.reaches});
+        reached_.clear();
 
         w().edtOrdemProducao->setPlainText(QStringLiteral("101"));
-        w().edtDestinos->setPlainText(QStringLiteral("MI"));
+        w().edtDestinos->setPlainText(QStringLiteral("CN"));
         QElapsedTimer sinceCancel;
         {
             const SlowParameters slow(plant_->fixture().folder());
@@ -153,58 +195,79 @@
                 sinceCancel.start();
                 c.cancel(w());
             });
-            w().B_Visualiza->click();
+            (w().*c.command)->click();
+            ASSERT_TRUE(sinceCancel.isValid()); // the request was still running when cancelled
             EXPECT_LT(sinceCancel.elapsed(), 500);
         }
-        EXPECT_EQ(previews_, 1);
+        EXPECT_EQ(reached_, QStringList());
+        expectOnlyTheEarlierFile();
         EXPECT_TRUE(log.boxes.isEmpty()) << log.boxes.join(u'\n').toStdString();
         EXPECT_EQ(plant_->key(1), QStringList{QStringLiteral("101")});
         EXPECT_EQ(plant_->key(3), QStringList{QStringLiteral("UE")});
         EXPECT_EQ(plant_->connection().openStatements(), 0);
 
         QCoreApplication::processEvents(); // the close asked for during the request
+        EXPECT_EQ(w().isVisible(), !c.closes);
         if (!w().isVisible()) {
             ASSERT_TRUE(showActive(window_.get()));
         }
-        w().B_Visualiza->click();
-        EXPECT_EQ(previews_, 2);
-        EXPECT_EQ(plant_->key(3), QStringList{QStringLiteral("MI")});
+        (w().*c.command)->click();
+        EXPECT_EQ(reached_, QStringList{c.reaches});
+        EXPECT_EQ(plant_->key(3), QStringList{QStringLiteral("CN")});
         EXPECT_TRUE(log.boxes.isEmpty());
-        previews_ = 0;
+        reached_.clear();
     }
 }
 
-// The later stages: the printer dialog, and in the preview its print, PDF and workbook
-// dialogs, each cancelled. No file appears, the earlier one stays, nothing is reported.
+// The later stages: the printer dialog, the preview closed before its pages are laid out, and
+// in the preview its print, PDF and workbook dialogs, each cancelled. Each stage asks for its
+// own dialog once and for no other, no file appears, the earlier one stays, nothing is reported,
+// and the next request works.
 TEST_F(ReportWindowCancelTest, CancelledDialogsLeaveNoFileAndNoMessage)
 {
     const struct {
         const char *stage;
         QToolButton *r20::TF_RRastreabilidadeSinteseDesossaV6::*command;
         std::function<void(preview::TCF_Preview7 &)> inPreview;
+        QStringList reaches;
+        bool holdLayout = false;
     } cases[] = {
-        {"printer dialog", &r20::TF_RRastreabilidadeSinteseDesossaV6::B_Imprime, nullptr},
+        {"printer dialog", &r20::TF_RRastreabilidadeSinteseDesossaV6::B_Imprime, nullptr,
+         {QStringLiteral("printer dialog")}},
+        {"preview: closed before its pages are there",
+         &r20::TF_RRastreabilidadeSinteseDesossaV6::B_Visualiza,
+         [](preview::TCF_Preview7 &p) {
+             EXPECT_FALSE(p.B_Imprime->isEnabled());
+             EXPECT_FALSE(p.B_SalvaPdf->isEnabled());
+         },
+         {QStringLiteral("preview")},
+         true},
         {"preview: print", &r20::TF_RRastreabilidadeSinteseDesossaV6::B_Visualiza,
-         [](preview::TCF_Preview7 &p) { p.B_Imprime->click(); }},
+         [](preview::TCF_Preview7 &p) { p.B_Imprime->click(); },
+         {QStringLiteral("preview"), QStringLiteral("preview: printer dialog")}},
         {"preview: Salvar PDF", &r20::TF_RRastreabilidadeSinteseDesossaV6::B_Visualiza,
-         [](preview::TCF_Preview7 &p) { p.B_SalvaPdf->click(); }},
+         [](preview::TCF_Preview7 &p) { p.B_SalvaPdf->click(); },
+         {QStringLiteral("preview"), QStringLiteral("preview: PDF dialog")}},
         {"preview: Exportar Excel", &r20::TF_RRastreabilidadeSinteseDesossaV6::B_Visualiza,
-         [](preview::TCF_Preview7 &p) { p.B_ExportaExcel->click(); }},
-    };
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(out_.path()); // where a file without a folder would go
+         [](preview::TCF_Preview7 &p) { p.B_ExportaExcel->click(); },
+         {QStringLiteral("preview"), QStringLiteral("preview: workbook dialog")}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stage);
         MessageLog log;
         inPreview_ = c.inPreview;
+        holdLayout_ = c.holdLayout;
         (w().*c.command)->click();
+        EXPECT_EQ(reached_, c.reaches);
         EXPECT_TRUE(log.boxes.isEmpty()) << log.boxes.join(u'\n').toStdString();
         expectOnlyTheEarlierFile();
         EXPECT_FALSE(w().commandRunning());
-    }
-    QDir::setCurrent(current);
-    inPreview_ = nullptr;
-    const int before = previews_;
-    w().B_Visualiza->click();
-    EXPECT_EQ(previews_, before + 1);
+
+        reached_.clear();
+        inPreview_ = nullptr;
+        w().B_Visualiza->click();
+        EXPECT_EQ(reached_, QStringList{QStringLiteral("preview")});
+        EXPECT_TRUE(log.boxes.isEmpty()) << log.boxes.join(u'\n').toStdString();
+        reached_.clear();
+    }
 }
